The tests for the progress channel exercise line splitting and pacing through a child process, and read single progress lines that are well formed. They don't say directly what happens when a line arrives in pieces, when several lines arrive together, when an overlong line is finally closed, or which of several early events is passed on later. A line whose done count is just past its total is also untried next to one that is exactly complete. Please cover these cases without starting a child, so that a mistake in either part shows up where it was made.

The file's opening comment promises to check how progress events are paced and kept within bounds. The `Heard` helper collects those events, and its comments speak only of runs: it holds the events of a run and must outlive every run its sink is given to. A run involves a child, a pipe, the line splitting and the pacing together. If an expectation on such a run fails, it does not say which of these parts is wrong, and the way the bytes were cut on the pipe is up to the operating system.

The two parts can be used separately. `core/progress.h` declares `ProgressReader`, which takes bytes and hands on events, and `ProgressPace`, which takes events and holds back those that come too soon. Both accept a `core::ProgressSink`, which is exactly what `Heard::sink()` provides. So I can drive them directly with `Heard` as it is, and only its comments need widening. The alternative is to teach the stub new scenarios, but that changes another program and still leaves the piece boundaries to the pipe.

For the reader, the first case sends one install line a byte at a time. Before each byte, including the closing line feed, the list of events must still be empty; after the last byte it must hold that one event. The text is Cyrillic, so some of the cuts fall inside a two-byte letter, which a reader decoding each piece on its own would get wrong. Then a copy line, the same install line and a lone opening brace arrive in one piece. Two more events must follow in that order, and the unfinished third line must produce none.

The second reader case is about the end of an overlong line. The header sets `kLongestProgressLine` to 6 * (32 + 200) + 128, which is 1520, so I send 1521 bytes of `x` and then a complete, valid progress line. That valid text belongs to the overlong line because no line feed came between them, so nothing may be heard. When the same line is sent again it starts fresh and must arrive. A reader that merely emptied its buffer at the limit would report two events here instead of one, and that is the mistake this case is meant to catch.

For the pace I use an interval of 500 ms and three copy events, with done counts of 1, 2 and 3, taken back to back. The first passes at once and the other two come too soon. An immediate `tick()` must not release anything, so only 1 has been heard. After a sleep of 600 ms I call `tick()` twice, and the events heard must be 1 and then 3. The 2 was replaced while it waited, and the second `tick()` has nothing left to hand on. This matters to the user because a progress bar should jump to the newest count, not an outdated one.

The interval is a compromise. The three `take` calls and the first `tick()` have to finish within 500 ms, which leaves a busy machine plenty of room, and the sleep exceeds the interval by 100 ms. A much shorter interval would run faster but could fail on a scheduling delay. I considered a very long interval for the waiting half, but then the release could not be checked in the same test.

The line test needs one more pair of inputs. At present the lines there read back an install event at 60 of 100, comfortably inside its total. The header says a line whose done exceeds its total carries no event. So I add a copy line at 100 of 100, which must read back as that event with an empty text, and one at 101 of 100, which must give nothing. Together they pin the comparison at its edge: a reader that refused equality would lose the final event of a copy. I write both as literal JSON, so that the check does not depend on how `progressLine` treats an impossible count.

No existing expectation has to change, since these cases sit beside the present ones. The opening comment gets a sentence saying that the splitting and the pacing are also tested without a child, because the new tests pass no scenario to the stub. The only cost I see is a little over half a second of extra running time from the sleep.

@@ -5,7 +5,8 @@
  * expectations show the stub acting on it. The cases check four things: how requests map to
  * command words and back, how each child outcome becomes success or one of two fixed messages, how
  * cancellation, deadlines and the stop grace end a run, and how progress events are paced and kept
- * within bounds.
+ * within bounds. The splitting of the progress channel into lines and the pacing are also tested
+ * alone, without a child.
  */
 #include <gtest/gtest.h>
 
@@ -175,12 +176,12 @@
   EXPECT_EQ(result.error().message, kStopped);
 }
 
-// Progress events of a run, with the moments they arrived.
+// Progress events of a run, or of a reader or pace used alone, with the moments they arrived.
 struct Heard {
   // Kept in step with at: at[i] is the moment events[i] was received.
   std::vector<core::Progress> events;
   std::vector<std::chrono::steady_clock::time_point> at;
-  // The sink captures this, so the Heard must outlive every run it is given to.
+  // The sink captures this, so the Heard must outlive every run, reader or pace it is given to.
   core::ProgressSink sink() {
     return [this](const core::Progress& event) {
       events.push_back(event);
@@ -263,6 +264,10 @@
   const std::string line = core::progressLine(event);
   ASSERT_EQ(line.back(), '\n');
   EXPECT_EQ(core::readProgressLine(std::string_view(line).substr(0, line.size() - 1)), event);
+  // A finished step still counts; one that claims more than its total does not.
+  EXPECT_EQ(core::readProgressLine(R"({"progress":{"step":"copy","done":100,"total":100}})"),
+            (core::Progress{"copy", 100, 100, {}}));
+  EXPECT_FALSE(core::readProgressLine(R"({"progress":{"step":"copy","done":101,"total":100}})"));
   // Long texts are cut where no character breaks, so the line always fits.
   std::string long_text;
   for (int i = 0; i < 1000; ++i) long_text += "ж";
@@ -284,4 +289,47 @@
   EXPECT_LE(oddBack->text.size(), core::kLongestProgressText);
 }
 
+// The channel may cut its bytes anywhere, even inside a letter: an event comes with its line feed.
+TEST(ProgressReader, SplitsWhatArrivesIntoEvents) {
+  Heard heard;
+  core::ProgressReader reader(heard.sink());
+  const core::Progress copy{"copy", 1, 2, {}};
+  const core::Progress install{"install", 60, 100, "Копируем"};
+  const std::string line = core::progressLine(install);
+  for (const char byte : line) {
+    EXPECT_TRUE(heard.events.empty());
+    reader.take(std::string_view(&byte, 1));
+  }
+  EXPECT_EQ(heard.events, (std::vector<core::Progress>{install}));
+  // Two whole lines and the start of a third in one piece.
+  reader.take(core::progressLine(copy) + line + "{");
+  EXPECT_EQ(heard.events, (std::vector<core::Progress>{install, copy, install}));
+}
+
+TEST(ProgressReader, DropsAnOverlongLineUpToItsEnd) {
+  Heard heard;
+  core::ProgressReader reader(heard.sink());
+  const std::string line = core::progressLine({"copy", 1, 2, {}});
+  reader.take(std::string(core::kLongestProgressLine + 1, 'x'));
+  reader.take(line);  // still the overlong line, which ends here
+  EXPECT_TRUE(heard.events.empty());
+  reader.take(line);
+  EXPECT_EQ(heard.events.size(), 1u);
+}
+
+// Of the events that come too soon only the newest is kept, and it is handed on once.
+TEST(ProgressPace, ALaterEventReplacesTheWaitingOne) {
+  Heard heard;
+  core::ProgressPace pace(heard.sink(), 500ms);
+  for (std::uint64_t done = 1; done <= 3; ++done) pace.take({"copy", done, 3, {}});
+  pace.tick();
+  ASSERT_EQ(heard.events.size(), 1u);
+  EXPECT_EQ(heard.events[0].done, 1u);
+  std::this_thread::sleep_for(600ms);
+  pace.tick();
+  pace.tick();
+  ASSERT_EQ(heard.events.size(), 2u);
+  EXPECT_EQ(heard.events[1].done, 3u);
+}
+
 }  // namespace
